`store_file_holder lock FILE` can hold SQLite's lock bytes only exclusively, so tests cannot put the file into the milder states that another connection leaves it in: a reader, a writer that still lets others read, or a writer that lets no new reader in. Allow an optional level after FILE: `shared`, `reserved`, `pending` or `exclusive`, holding what SQLite holds at that level, still without SQLite and without waiting. `lock FILE` alone must stay exclusive. A word after FILE is ignored today; an unknown level should give the usage text and status 2.

`Lock` opens the file and asks for a single write lock, `F_WRLCK`, starting at 0x40000000 and 512 bytes long. That range is the whole of SQLite's locking area: the pending byte, the reserved byte and the 510 shared bytes. Held this way, the file looks as it does while a rollback journal writer has everybody else shut out. It is the harshest state a file can be in, and the only one that the `lock` mode can produce.

SQLite has three states below that one, and a program that meets the file can behave differently in each. A reader holds a read lock on the shared bytes, so others can read but nobody can finish a write. A reserved writer adds a write lock on the reserved byte: reading goes on, but a second writer is refused. A pending writer adds the pending byte as well, which keeps new readers out while the existing ones finish. Code that handles only the exclusive case properly may still go wrong in one of these.

The `read` and `write` modes do not replace this. They need a KEY and go through `Transaction`, so the bytes that end up locked probably depend on the journal mode of the file and on what SQLite decides to do. The point of `lock` is to take known bytes without SQLite, so the missing states belong there. An optional level after FILE is a smaller addition for callers than three more modes, and it leaves the existing form alone.

`main` currently checks only that there are at least three arguments and that the first word is `lock`. With `lock store.db shared`, `argc` is 4, the check passes, and `Lock` receives just `store.db`. The word `shared` is dropped silently and the file is held exclusively with a 512-byte write lock, the opposite of what was asked. With the level understood, the same command takes `F_RDLCK` on 510 bytes from 0x40000002 and touches neither the pending nor the reserved byte.

`lock store.db` has `argc` 3, so `level` keeps its initial value, `Level::Exclusive`. `Lock` then makes one request for `F_WRLCK` at 0x40000000 for 512 bytes, exactly the range and type it asks for now. I keep that as a single call instead of building it up from shared, because one `fcntl` either gets the whole range or gets none of it. Writing `exclusive` explicitly takes the same path.

For the other levels I take the locks in the order in which SQLite climbs: shared bytes first, then the reserved byte, then the pending byte. `pending` includes `reserved`, because a writer normally passes through the reserved state on its way there. Each step runs only if the one before it succeeded, so `errno` still belongs to the request that failed when `Fail` turns it into text. The offsets get names, since 0x40000001 and 0x40000002 would be hard to check if they were written out in the calls.

Partial success needs a thought, because two of the levels now make more than one request. Suppose one holder has `reserved` and a second one asks for the same. The second gets its read lock on the shared bytes, since read locks coexist, and is then refused the reserved byte. It reports the failure under `lock` and ends with 1, and the end of the process releases the shared bytes it had taken. Nothing has to be unlocked by hand. Two `shared` holders both succeed, as two readers should.

The requests stay `F_SETLK`, which does not wait, and the comment giving the reason moves along with the `fcntl` call. It matters most for `exclusive`: a program that keeps the file open in the write-ahead log shares it for as long as it is open, so waiting could last just as long. A `shared` holder can sit beside such a program. One limit is deliberate: `shared` does not first test the pending byte as a real SQLite reader does, because the holder stands for a reader that is already in, not for one arriving.

An unknown level must not fall back to exclusive, because a misspelt word in a test would then quietly test the wrong state. `LevelNamed` returns false for it, the `lock` branch is not taken, and `main` reaches the usage text and returns 2. This does change the result for anyone who passes a stray word after FILE, which is ignored today. Tests probably pass only the file, but their command lines still have to be checked for that. The usage text and the comment at the top both have to list the levels.

A test can pin the states down from a second process with `F_GETLK`, without any database content. Against `shared`, a read probe at 0x40000002 should find no conflict and a write probe should report a read lock. Against `reserved`, a probe of 0x40000001 should conflict while 0x40000000 is free. Against `pending`, both of those bytes should conflict, and the shared bytes should still admit a read lock. `lock FILE` alone should refuse a read probe anywhere in the 512 bytes, and an unknown level should end with status 2.

@@ -11,6 +11,11 @@
 //                                      shared bytes), without SQLite: as a
 //                                      writer of a file in the rollback journal
 //                                      holds it, or a tool that locks the file
+//   store_file_holder lock FILE LEVEL  those bytes held as SQLite holds them at
+//                                      LEVEL, without SQLite: shared (a reader),
+//                                      reserved (a writer that still lets others
+//                                      read), pending (a writer that lets no new
+//                                      reader in) or exclusive (as without LEVEL)
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,16 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// SQLite's lock bytes, at the same place in a file of any size.
+const off_t kPendingByte = 0x40000000;
+const off_t kReservedByte = kPendingByte + 1;
+const off_t kSharedFirst = kPendingByte + 2;
+const off_t kSharedSize = 510;
+const off_t kAllSize = 2 + kSharedSize;
+
+// SQLite's locks on a file, from the least to the most.
+enum class Level { Shared, Reserved, Pending, Exclusive };
 
 void WaitForInputToClose()
 {
@@ -46,19 +61,45 @@
     return 1;
 }
 
-int Lock(const char* path)
+bool LevelNamed(const char* name, Level& level)
+{
+    if (std::strcmp(name, "shared") == 0)
+        level = Level::Shared;
+    else if (std::strcmp(name, "reserved") == 0)
+        level = Level::Reserved;
+    else if (std::strcmp(name, "pending") == 0)
+        level = Level::Pending;
+    else if (std::strcmp(name, "exclusive") == 0)
+        level = Level::Exclusive;
+    else
+        return false;
+    return true;
+}
+
+// Not waited for: a file an SQLite program keeps open in the write-ahead
+// log is shared by it for as long as it is open.
+bool LockBytes(int file, short type, off_t start, off_t length)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(file, F_SETLK, &lock) == 0;
+}
+
+int Lock(const char* path, Level level)
 {
     const int file = open(path, O_RDWR);
     if (file < 0)
         return Fail(path, std::strerror(errno));
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0x40000000;
-    lock.l_len = 512;
-    // Not waited for: a file an SQLite program keeps open in the write-ahead
-    // log is shared by it for as long as it is open.
-    if (fcntl(file, F_SETLK, &lock) != 0)
+    // Below exclusive, a writer too holds the shared bytes only as a reader.
+    const bool locked = level == Level::Exclusive
+        ? LockBytes(file, F_WRLCK, kPendingByte, kAllSize)
+        : LockBytes(file, F_RDLCK, kSharedFirst, kSharedSize)
+            && (level == Level::Shared || LockBytes(file, F_WRLCK, kReservedByte, 1))
+            && (level != Level::Pending || LockBytes(file, F_WRLCK, kPendingByte, 1));
+    if (!locked)
         return Fail("lock", std::strerror(errno));
     return Held();
 }
@@ -86,10 +127,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && std::strcmp(argv[1], "lock") == 0)
-        return Lock(argv[2]);
+    Level level = Level::Exclusive;
+    if (argc >= 3 && std::strcmp(argv[1], "lock") == 0
+        && (argc == 3 || LevelNamed(argv[3], level)))
+        return Lock(argv[2], level);
     if (argc >= 4 && (std::strcmp(argv[1], "write") == 0 || std::strcmp(argv[1], "read") == 0))
         return Transaction(argv[2], argv[3], std::strcmp(argv[1], "write") == 0);
-    std::fputs("usage: store_file_holder write|read FILE KEY | lock FILE\n", stderr);
+    std::fputs("usage: store_file_holder write|read FILE KEY"
+               " | lock FILE [shared|reserved|pending|exclusive]\n", stderr);
     return 2;
 }
